The pause tests compare tempo and phase in one direction only: after the pause the grid is slower or late, never faster or early. A one-sided comparison in beatsKept would pass unnoticed. Cover a faster tempo, and early phases inside and outside the eighth-of-a-beat limit.

The tempo case puts a 0.55 s grid after a 0.5 s grid, so it only shows that a slower continuation is refused. The eighth-of-a-beat case starts the second grid at 20.05 s and at 20.08 s, both later than the beat that the first grid would place at 20 s. beatsKept promises that beats in a pause stay if the beats after it go on with the grid before it, which has no preferred direction. I see no evidence that beatsKept is wrong here. The gap is that these checks would not notice if it were.

The mistake is an easy one to make with phases. From 10 s to 19.95 s is 9.95 s, and the plain remainder by 0.5 s is 0.45 s, or 0.9 of a beat. Code that compared this remainder with an eighth would refuse a grid that is only a tenth of a beat early, yet it would still handle 20.05 s and 20.08 s correctly. Likewise, a tempo check that only looked for longer intervals would refuse 0.55 s and let 0.45 s through.

For the tempo I add a 0.45 s grid to the existing test, because the same parts fit it. It starts at 20 s, exactly on the old grid, so only the tempo can disqualify it, and the expected count in the pause is 0. The early phases need their own test: the existing second part begins at 20 s, which would leave a beat at 19.95 s or 19.92 s outside the part it belongs to. A second part from 19.9 s contains both.

With the second grid at 19.95 s, the pause holds the first grid's beats from 10.5 to 19.5 s, and I expect all 19 to stay. That is sharper than asking for more than zero. At 19.92 s the shift is 0.08 s, or 0.16 of a beat, so the count must be 0. Counting strictly between 10.1 and 19.9 s keeps the early beats themselves out of both results. I avoid a shift of exactly 0.0625 s, since rounding could decide it either way.

@@ -78,6 +78,9 @@
     const BeatTimes beats = joined(grid(0, 0.5, 40), grid(20, 0.55, 40));
     const std::vector<TimeRange> parts{{0, 10}, {20, 42}};
     EXPECT_EQ(keptBetween(beats, beatsKept(beats, parts), 10.1, 19.9), 0);
+    // A faster grid, 0.45 s per beat, is another tempo just as well.
+    const BeatTimes faster = joined(grid(0, 0.5, 40), grid(20, 0.45, 40));
+    EXPECT_EQ(keptBetween(faster, beatsKept(faster, parts), 10.1, 19.9), 0);
 }
 
 TEST(PausesTest, AnEighthOfABeatIsOnTheGrid) {
@@ -86,6 +89,18 @@
     const BeatTimes near = joined(grid(0, 0.5, 40), grid(20.05, 0.5, 40)); // a tenth of a beat
     EXPECT_GT(keptBetween(near, beatsKept(near, parts), 10.1, 19.9), 0);
     const BeatTimes far = joined(grid(0, 0.5, 40), grid(20.08, 0.5, 40)); // 0.16
+    EXPECT_EQ(keptBetween(far, beatsKept(far, parts), 10.1, 19.9), 0);
+}
+
+// The beats after the pause come early instead of late.
+TEST(PausesTest, AnEighthOfABeatCountsForEarlyBeatsToo) {
+    // The second part begins before 20 s, so that the early beats lie inside it.
+    const std::vector<TimeRange> parts{{0, 10}, {19.9, 40}};
+    // 0.05 s early is a tenth of a beat: the 19 beats from 10.5 to 19.5 s stay.
+    const BeatTimes near = joined(grid(0, 0.5, 40), grid(19.95, 0.5, 40));
+    EXPECT_EQ(keptBetween(near, beatsKept(near, parts), 10.1, 19.9), 19);
+    // 0.08 s early is 0.16 of a beat: they go.
+    const BeatTimes far = joined(grid(0, 0.5, 40), grid(19.92, 0.5, 40));
     EXPECT_EQ(keptBetween(far, beatsKept(far, parts), 10.1, 19.9), 0);
 }
 
